The tests for MivGitDataManager say nothing about fileStatusesInFolder, the call that gives the badge kinds of a folder's members from one status walk. Its header promises that each kind is the one fileStatusForPath would answer, but no test holds it to that. Please cover it for clean, modified, staged and untracked members, for a subfolder, for folder names that resemble a neighbour's or look like a pattern, and outside a repository. The test for a repository of another user should also show that the same repository is readable before its owner changes, and that the folder call is refused afterwards.

The opening comment of this test file sums up what the repository tests exercise: selectFilesToAddInPath finds records, addFilesInSelection stages them, and fileStatusForPath reads the result back. fileStatusesInFolder is not part of that list. It is a public member of MivGitDataManager with a precise contract, so it can drift away from fileStatusForPath without a test noticing. A drift would mean that a file gets one badge when asked for alone and another when its whole folder is asked for.

The contract in the class header has three parts. The hash holds the folder's members by name, each with the kind fileStatusForPath would give. A member that the walk does not report is simply missing, and the caller then has to ask fileStatusForPath for it. Outside a repository, or when the walk failed, the hash is empty. The tests should pin down these statements and nothing beyond them.

The second part decides how I write the checks. If I demanded that a clean file be a key of the hash, I would be testing a detail that the header leaves open. If I only compared the keys that happen to be present, an empty hash would pass everything. So I need a comparison that follows the contract, plus a few explicit checks that certain members really come from the walk.

I put the comparison into the fixture as checkedKindsInFolder. It takes a folder and a set of expected kinds, and calls fileStatusesInFolder once. Each key in the answer must be free of "/", because members are given by name, and its value must equal what fileStatusForPath gives for the same path. Each expected name is then looked up in the hash, with fileStatusForPath as the fallback for a missing one. That is the way a caller has to use the function.

The helper returns the hash, so a test can go on to ask what the walk itself contained. The alternative would be to call fileStatusesInFolder again in each test, or to write the comparison loop out in several places. Returning the hash keeps the rule in one place and leaves the specific questions, such as whether a neighbour's file slipped in, to the test that sets up the neighbour.

The main new case works in a folder "dir" with two committed files, clean.txt and changed.txt. SetUp already stages everything and commits, but with the message "one" fixed in its lines. A second commit would repeat these two commands, so I move them into commitAll, which takes the message. SetUp then calls commitAll with "one", and the repository it builds is the same as today.

After the second commit the test rewrites changed.txt from "1\n" to "changed\n". The two contents differ in length, so the change is detectable even when both writes fall within the resolution of the file time. The expected kind is Modified, which is 8. clean.txt is left alone and must come out as Normal, which is 3, whether the walk reports it or the fallback answers.

Two more files are staged with the git command. staged.txt stays as it was added, so its kind is Added, which is 4. restaged.txt is written again after staging, so it carries both the new-in-index and the modified-in-working-folder flags. The header gives a change priority over an addition, hence Modified. A folder walk that looked at the index side alone would answer 4 for restaged.txt instead of 8, and the comparison would show it.

new.txt is never staged and must be Unversioned, which is 2. The subfolder "sub" holds one untracked file, deep.txt. The existing check on "g[ab]" already establishes that a folder whose one file is untracked reports Normal, so I expect the same for "sub". deep.txt itself is not a member of "dir", so the test also asks that it is not a key of the hash.

For changed.txt, staged.txt and restaged.txt the test also requires that the walk contains them. These files differ from HEAD or from the index, and a status walk exists to report such entries. With that requirement a fileStatusesInFolder that always returned an empty hash would fail, although the fallback alone would have let it through. I do not require the same for clean.txt, new.txt or "sub", because the header does not promise which of the others are reported.

The test ends with a walk of the repository root. There tracked.txt is unchanged and must be Normal. "dir" contains modified, added and untracked files at once, and I give no literal kind for it, because the header does not say how a folder's kind is formed from mixed contents. The helper still insists that, if the walk reports "dir", its kind equals the one from fileStatusForPath.

The add test already builds the awkward names, so the folder checks for them belong there. A walk of "dir" must not bring in other.txt from "dirx". If it did, the hash would give Unversioned, 2, while fileStatusForPath gives 0 for "dir/other.txt", a path where nothing exists. Likewise a walk of "g[ab]" must give mine.txt as Unversioned and leave out neighbour.txt from "ga". The directory that holds the repository is itself outside any repository, so there the hash must be empty.

The refusal test has a weakness of its own. After the chown it expects isPathManaged to be false, NoStatus from fileStatusForPath and no list from selectFilesToAddInPath. Nothing in it shows that these calls would answer differently for the same repository under its first owner. I therefore ask before the change that tracked.txt is managed and Normal. A file staged at that point must also be reported by the folder walk, because a walk of a clean repository might be empty anyway and prove nothing afterwards. After the change the hash has to be empty.

The test still needs root, since giving files away normally does, and the new checks come after the skip. I leave members deleted from disk out of the folder cases. fileStatusForPath answers 0 for a path where nothing exists, and whether the walk leaves such a member out or gives it 0 still has to be checked in the implementation. The opening comment also has to change, because one test now makes a second commit and the folder walk becomes part of what is covered.

@@ -1,9 +1,11 @@
 /*
- * Checks how Git states become the status kinds shared with Subversion, and how untracked files
- * are found and staged. The first two tests compare plain mappings without a repository. The
- * others run on a fresh repository with one commit: records from selectFilesToAddInPath, or built
- * by hand, go to addFilesInSelection, and fileStatusForPath reads the result back, once backed up
- * by the git command itself.
+ * Checks how Git states become the status kinds shared with Subversion, how untracked files are
+ * found and staged, and how one walk of a folder gives the kinds of its members. The first two
+ * tests compare plain mappings without a repository. The others start from a fresh repository
+ * with one commit: records from selectFilesToAddInPath, or built by hand, go to
+ * addFilesInSelection, and fileStatusForPath reads the result back, once backed up by the git
+ * command itself. The answers of fileStatusesInFolder are compared with fileStatusForPath member
+ * by member.
  */
 #include "VcsTestRepositories.h"
 
@@ -114,9 +116,36 @@
         writeFile(m_repo + QStringLiteral("/tracked.txt"), "t\n");
         // Committing tracked.txt leaves a clean tree, so whatever a test finds untracked or staged
         // is its own doing.
+        commitAll(QStringLiteral("one"));
+    }
+
+    // Stages whatever the working folder holds and commits it.
+    void commitAll(const QString& message) const
+    {
         mustRun(QStringLiteral("git"), {QStringLiteral("add"), QStringLiteral(".")}, m_repo);
         mustRun(QStringLiteral("git"),
-                {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("one")}, m_repo);
+                {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}, m_repo);
+    }
+
+    // Walks the folder once and checks that each member in the answer has the kind it gets when
+    // asked for alone. An expected member that the walk leaves out is asked for by its path, as a
+    // caller has to do. Returns the walk's own answer, so a test can see what was in it.
+    QHash<QString, int> checkedKindsInFolder(const QString& folder, const QHash<QString, int>& expected) const
+    {
+        plat::Error error;
+        const QHash<QString, int> kinds = m_manager.fileStatusesInFolder(folder, &error);
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            const QString path = folder + QStringLiteral("/") + it.key();
+            EXPECT_FALSE(it.key().contains(QStringLiteral("/"))) << path.toStdString();
+            EXPECT_EQ(it.value(), m_manager.fileStatusForPath(path, nullptr)) << path.toStdString();
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString path = folder + QStringLiteral("/") + it.key();
+            const int kind =
+                kinds.contains(it.key()) ? kinds.value(it.key()) : m_manager.fileStatusForPath(path, nullptr);
+            EXPECT_EQ(kind, it.value()) << path.toStdString();
+        }
+        return kinds;
     }
 
     // The optional must hold a list, since it is dereferenced without a check. The order of the
@@ -171,8 +200,17 @@
     // The folder itself reports Normal even though the one file in it is untracked.
     EXPECT_EQ(m_manager.fileStatusForPath(m_repo + QStringLiteral("/g[ab]"), &error), MivSvnStatusKind::Normal);
 
-    // Nothing to add outside a repository.
+    // The walk of a folder keeps to the same borders: neither "dirx" nor "ga" adds its file.
+    const QHash<QString, int> dirKinds =
+        checkedKindsInFolder(m_repo + QStringLiteral("/dir"), {{QStringLiteral("one.txt"), Added}});
+    EXPECT_FALSE(dirKinds.contains(QStringLiteral("other.txt")));
+    const QHash<QString, int> bracketKinds =
+        checkedKindsInFolder(m_repo + QStringLiteral("/g[ab]"), {{QStringLiteral("mine.txt"), Unversioned}});
+    EXPECT_FALSE(bracketKinds.contains(QStringLiteral("neighbour.txt")));
+
+    // Nothing to add and no member kinds outside a repository.
     EXPECT_FALSE(m_manager.selectFilesToAddInPath(m_dir.path(), &error));
+    EXPECT_TRUE(m_manager.fileStatusesInFolder(m_dir.path(), &error).isEmpty());
 }
 
 TEST_F(MivGitDataManagerTest, AFailingAddStopsThere)
@@ -199,6 +237,43 @@
         {std::make_shared<MivGitStatus>(-1, 7, m_repo, QStringLiteral("gone.txt"))}, &error));
 }
 
+// One walk answers for all members of a folder, with the kind each of them
+// gets alone.
+TEST_F(MivGitDataManagerTest, AFolderGivesTheKindsOfItsMembers)
+{
+    const QString folder = m_repo + QStringLiteral("/dir");
+    writeFile(folder + QStringLiteral("/clean.txt"), "c\n");
+    writeFile(folder + QStringLiteral("/changed.txt"), "1\n");
+    commitAll(QStringLiteral("two"));
+    // The new contents differ in length, so the change shows even when the file times are equal.
+    writeFile(folder + QStringLiteral("/changed.txt"), "changed\n");
+    writeFile(folder + QStringLiteral("/staged.txt"), "s\n");
+    writeFile(folder + QStringLiteral("/restaged.txt"), "1\n");
+    mustRun(QStringLiteral("git"),
+            {QStringLiteral("add"), QStringLiteral("dir/staged.txt"), QStringLiteral("dir/restaged.txt")}, m_repo);
+    // Staged as new and changed since: the change outranks the addition.
+    writeFile(folder + QStringLiteral("/restaged.txt"), "changed again\n");
+    writeFile(folder + QStringLiteral("/new.txt"), "n\n");
+    writeFile(folder + QStringLiteral("/sub/deep.txt"), "d\n");
+
+    const QHash<QString, int> kinds =
+        checkedKindsInFolder(folder, {{QStringLiteral("clean.txt"), MivSvnStatusKind::Normal},
+                                      {QStringLiteral("changed.txt"), Modified},
+                                      {QStringLiteral("staged.txt"), Added},
+                                      {QStringLiteral("restaged.txt"), Modified},
+                                      {QStringLiteral("new.txt"), Unversioned},
+                                      {QStringLiteral("sub"), MivSvnStatusKind::Normal}});
+    // Changed files must come from the walk itself; an empty answer would pass the checks above.
+    EXPECT_TRUE(kinds.contains(QStringLiteral("changed.txt")));
+    EXPECT_TRUE(kinds.contains(QStringLiteral("staged.txt")));
+    EXPECT_TRUE(kinds.contains(QStringLiteral("restaged.txt")));
+    // A file further down is no member of the folder.
+    EXPECT_FALSE(kinds.contains(QStringLiteral("deep.txt")));
+
+    // The root has "dir" with its mixed contents as a member, next to an unchanged file.
+    checkedKindsInFolder(m_repo, {{QStringLiteral("tracked.txt"), MivSvnStatusKind::Normal}});
+}
+
 // libgit2's ownership check stays on: a repository of another user is not
 // opened, so it has no status and nothing to add.
 TEST_F(MivGitDataManagerTest, ARepositoryOfAnotherUserIsRefused)
@@ -206,6 +281,13 @@
     // Giving files to another user normally takes root, so other users skip this test.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the repository to another user";
+    // Under its first owner the repository opens and answers, so the refusals below are due to the
+    // new one. The staged file gives the folder walk something to report.
+    writeFile(m_repo + QStringLiteral("/staged.txt"), "s\n");
+    mustRun(QStringLiteral("git"), {QStringLiteral("add"), QStringLiteral("staged.txt")}, m_repo);
+    EXPECT_TRUE(m_manager.isPathManaged(m_repo + QStringLiteral("/tracked.txt")));
+    EXPECT_EQ(m_manager.fileStatusForPath(m_repo + QStringLiteral("/tracked.txt"), nullptr), MivSvnStatusKind::Normal);
+    EXPECT_TRUE(checkedKindsInFolder(m_repo, {}).contains(QStringLiteral("staged.txt")));
     // The change is recursive so that the .git folder changes owner as well. Root can still read
     // everything, which means the refusal below comes from the ownership check and not from file
     // permissions.
@@ -215,6 +297,7 @@
     // The file is committed and unchanged, so an opened repository would report Normal here.
     EXPECT_EQ(m_manager.fileStatusForPath(m_repo + QStringLiteral("/tracked.txt"), &error), NoStatus);
     EXPECT_FALSE(m_manager.selectFilesToAddInPath(m_repo, &error));
+    EXPECT_TRUE(m_manager.fileStatusesInFolder(m_repo, &error).isEmpty());
 }
 
 } // namespace
